When a mismatch is reported under a name that has no measured result, such as a setup failure reported as "registry", the benchmark exits with 1 but its Markdown table does not mention the name. Someone reading only the table cannot tell what failed. The table should also show such names, each once, marked as mismatched and with no figures. Rows for measured cases should stay as they are.

The loop in printTable goes over results_ alone, and it adds " (MISMATCH)" only where a result has its mismatched flag set. A name that was passed to mismatch() but never got a result therefore has nothing to carry the mark. This does happen: the registry benchmark reports a mismatch under the plain name "registry" when its scratch key cannot be created, and that is probably not the name of any measured case. The program's exit code follows anyMismatch(), so the run fails while the table on stdout looks clean. The explanation goes only to stderr, which is easily lost when the table is redirected or pasted somewhere.

The names are already kept in mismatched_, so printing is the right moment to compare them with results_. I could instead add a result as soon as mismatch() is called, but a mismatch may be reported before its case is measured, and the case would then end up with two rows. It would also put an entry full of zeros into results_, where it could be taken for a measurement. At print time it is settled which names have a row, and results_ stays purely measured data. A small helper, mismatchesWithoutRow, takes both lists and returns the names left over, which keeps the loop that prints them short.

Take a run where the only event is mismatch("registry", "the scratch key could not be created"). Under the present code results_ is empty, so the loop prints no line for "registry". With the new code the helper returns that one name, and the table gets "| registry (MISMATCH) | – | – | – |". Now take "registry: 10,000 readInt", measured and also reported as a mismatch. Its row already carries the mark, the helper finds a result with the same caseName, and no second line appears.

A benchmark may report the same name more than once, so the helper keeps only its first occurrence and preserves the order of reporting. Names are compared in full: a mismatch on "registry" still gets its own line next to a measured "registry: 10,000 writeInt", because they are different names. The dash is the one that the ratio column already uses when there is no ratio, and the new lines come after the measured rows. I do not apply the case filter to them, because the exit code counts a mismatch whatever the filter says, and hiding the name would bring back the same confusion. The comment at the top says that a filtered-out case leaves no row, so it needs a sentence about this exception.

A test should capture stdout and check four situations: a mismatch without a result gives exactly one line with three dashes, reporting it twice still gives one line, a mismatch on a measured case marks its row without adding another, and a run without mismatches prints only the measured rows. The helper returns an empty list in that last situation, so the output there does not change.

@@ -3,7 +3,9 @@
  * for a Markdown table. Registration objects fill the group table during static construction; the
  * program then lists the groups and runs each on one benchRun. The compare and report methods ask
  * selected() first, so a case that is filtered out neither runs its sides here nor leaves a row.
- * Progress and mismatches go to stderr and the table to stdout.
+ * A mismatch is not filtered: when its name has no result row, the printed table still gets a line
+ * for it, with dashes in place of the figures.
+ * Progress and the reasons of mismatches go to stderr and the table to stdout.
  */
 #include "bench/benchHarness.h"
 
@@ -67,6 +69,22 @@
     else
         std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The mismatched names that no result carries, each once and in the order they were reported: a
+// setup that failed before anything was measured, for example.
+std::vector<std::string> mismatchesWithoutRow(const std::vector<result>& results,
+                                              const std::vector<std::string>& mismatched)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : mismatched) {
+        bool hasRow = std::any_of(results.begin(), results.end(),
+                                  [&name](const result& each) { return each.caseName == name; });
+        bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!hasRow && !listed)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -200,6 +218,10 @@
         std::printf("| %s%s | %s | %s | %s |\n", each.caseName.c_str(), each.mismatched ? " (MISMATCH)" : "",
                     formatNumber(each.project, each.unit).c_str(), formatNumber(each.floor, each.unit).c_str(), ratio);
     }
+    // These names make the program exit with 1 as well, so the table has to show them even though
+    // there is nothing measured to print.
+    for (const std::string& name : mismatchesWithoutRow(results_, mismatched_))
+        std::printf("| %s (MISMATCH) | – | – | – |\n", name.c_str());
 }
 
 groupRegistration::groupRegistration(const char* name, groupFunction run)
